The sink tests show what happens when the server takes a message, but not what happens when it refuses one after a good login. We need end-to-end cases for a refused recipient, a message refused at the end of DATA, a refusal that follows a delivered message, and an address that has no wire form. Each should pin down the failure raised, the delivery notifications, and that the same transport can connect again and deliver. The implicit TLS and automatic authentication tests should also check sender, recipients and bytes of their first stored message. A mail client must not report such a message as sent.

The sending contract of ZSMTPTransport has two halves. When the message goes out, sendEnvelope posts ZTransportDidDeliverMessageNotification. When it does not, sendEnvelope raises, and the caller connects again. The tests against the real sink exercise the first half, while the refusals that come after a good login have no end-to-end case. That second half decides whether a user is told that a message was not sent, so it deserves the same treatment.

The means are already there. ZSMTPSink has setRefusals, which makes the server answer 550 at RCPT for chosen recipients and, on request, 554 at the end of DATA. It takes effect from the moment of the call, so a test can change the server's behaviour while a connection is open. No new server script and no change to the support classes is needed.

A scripted loopback peer could also return 550 or 554. I prefer the sink here because it keeps the messages it accepted. With a script I would learn what the transport says about a failed send, but not whether a real server ended up with a message that the user believes was lost.

The first case is a refused recipient. The contract says that sendEnvelope then raises ZSendFailedException, closes the connection and posts ZTransportDidNotDeliverMessageNotification. I try three recipient lists with carol refused: bob then carol, carol then bob, and carol alone. The order matters because an accepted recipient before the refused one is the situation in which a careless transport could go on to DATA.

To show that bob received nothing from those attempts, I do not wait for a message that should never come. ZSMTPSink::message waits up to ten seconds by default, and a false result would prove little more than patience. Instead, the test connects once more, sends a different message to bob alone, and expects that message to be number 1. If an earlier attempt had reached the store, number 1 would hold "Subject: held back" and the byte comparison would fail.

The second case is a refusal at the end of DATA. Here the contract differs: the exception is ZMessagingException and its reason is "SMTP Protocol Error: " followed by the server's reply. I check that the reason starts with "SMTP Protocol Error: 554" and leave the rest of the reply alone, because its wording belongs to the sink. The contract does not say which notification a DATA refusal posts, so I only require that ZTransportDidDeliverMessageNotification is absent.

After that refusal the test lifts the refusals, connects again with the same transport and sends the same message to the same recipient, as a user's retry would. I compare the stored message with what was sent, and I draw no conclusion about whether the sink keeps refused data. The sink probably discards it, but this test has no need to depend on that.

The third case puts a refusal between two deliveries. The first message goes to bob, then carol becomes refused on the open connection, then the refusal is lifted and a last message goes to carol. The recorder should hold deliver, not deliver, deliver, in that order. Messages 1 and 2 should be the first and the last one, so the failed send neither disturbs what was already delivered nor slips in between.

The fourth case needs no refusal by the server. An address whose local part is not ASCII has no wire form, and ZSMTPEnvelope treats it as unusable. The transport documents the same result for it as for a refused recipient: ZSendFailedException, a closed connection and the not-delivered notification. I pair that address with bob, and again the next message to bob must be number 1.

These tests share three steps, so the fixture gains loggedInTransport and failureOf. The first one connects on the STARTTLS port with automatic authentication. The second one returns the ZException in a std::optional. I return it rather than judge it inside the helper, because the expected names differ between the cases and because the test still has to look at the transport after the failure. If nothing is raised, the optional is empty and a fatal check ends the test before it reads the exception. The header for std::optional is included directly.

The third shared step is expectStored, which reads one numbered message and compares mail_from, rcpt_tos and the data. It stands after strings because it calls that function, and a free function must be declared before its use. It deliberately does not look at the auth or tls fields: the login is a matter for the tests that are about logins.

The same helper closes two gaps in existing tests. For its first message, the implicit TLS test compares only the data with first. If the sink had stored that message with carol as its recipient instead of bob, the present check would still pass. With expectStored, the recipient list would be carol against an expected bob, and the test would fail. The comparison of the bytes stays as strict as it is.

The automatic authentication test fills data and then compares only the auth field. Suppose the sink stored "Subject: auto\r\n\r\ny\r\n" where x was sent. Today auth is "alice" and the test passes. With the added check, the data differs from "Subject: auto\r\n\r\nx\r\n" and the test fails. The check on the login name remains, since it answers a different question.

There is one small difference in how failures show. When message 1 does not arrive in the implicit TLS test, the fatal check now leaves expectStored and not the test body, so the test goes on to ask for message 2. That can cost another bounded wait, but nothing reads unfilled values, because message 2 has its own fatal check. SCOPED_TRACE with the message number shows which one a failure belongs to.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // A new sink is started for each test, so message numbers and failure counts begin afresh. m_tls
@@ -52,6 +53,16 @@
         return t;
     }
 
+    // A transport on the STARTTLS port, connected and logged in, for the tests that are about what
+    // comes after the login.
+    std::shared_ptr<ZSMTPTransport> loggedInTransport()
+    {
+        auto t = transport(false);
+        t->setUsesAuth(true);
+        t->connect();
+        return t;
+    }
+
     static ZSMTPEnvelope envelopeTo(const QStringList &addrSpecs)
     {
         ZInetAddressList to;
@@ -64,6 +75,19 @@
         return envelope;
     }
 
+    // What a send that ought to fail raised, or nothing when the message went out. It is handed
+    // back and not judged here, since the tests expect different names.
+    static std::optional<ZException> failureOf(ZSMTPTransport &t, const QStringList &addrSpecs,
+                                               const QByteArray &message)
+    {
+        try {
+            t.sendEnvelope(envelopeTo(addrSpecs), ZSMTPRawMessage(message));
+        } catch (const ZException &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     ZSMTPTestTLS m_tls;
     std::unique_ptr<ZSMTPSink> m_sink;
     std::shared_ptr<ZSMTPTestSession> m_session = std::make_shared<ZSMTPTestSession>();
@@ -77,6 +101,21 @@
     for (const QJsonValue &v : array.toArray())
         out << v.toString();
     return out;
+}
+
+// Compares one stored message (counted from 1) with what was sent: the sender, the recipients in
+// their order, and the bytes.
+void expectStored(const ZSMTPSink &sink, int number, const QStringList &recipients,
+                  const QByteArray &message)
+{
+    SCOPED_TRACE(number);
+    QJsonObject envelope;
+    QByteArray data;
+    ASSERT_TRUE(sink.message(number, &envelope, &data)) << sink.output().toStdString();
+    EXPECT_EQ(envelope.value(QStringLiteral("mail_from")).toString(),
+              QStringLiteral("alice@example.org"));
+    EXPECT_EQ(strings(envelope.value(QStringLiteral("rcpt_tos"))), recipients);
+    EXPECT_EQ(data, message);
 }
 
 // Lines that begin with dots, a lone dot, a dot at the very end, 8-bit
@@ -189,8 +228,7 @@
 
     QJsonObject envelope;
     QByteArray data;
-    ASSERT_TRUE(m_sink->message(1, &envelope, &data)) << m_sink->output().toStdString();
-    EXPECT_EQ(data, first);
+    expectStored(*m_sink, 1, {"bob@example.org"}, first);
     ASSERT_TRUE(m_sink->message(2, &envelope, &data)) << m_sink->output().toStdString();
     EXPECT_EQ(strings(envelope.value(QStringLiteral("rcpt_tos"))),
               QStringList{"carol@example.org"});
@@ -202,6 +240,100 @@
     EXPECT_EQ(QByteArray(data).replace("\r\n ", " "), second);
 }
 
+TEST_F(ZSMTPSinkTest, ARefusedRecipientHoldsTheMessageBackFromTheOthers)
+{
+    ASSERT_TRUE(m_sink->setRefusals({"carol@example.org"}, false));
+    auto t = transport(false);
+    t->setUsesAuth(true);
+    // The refused one last, first and alone: an accepted recipient must not get the message either.
+    for (const QStringList &addrSpecs : {QStringList{"bob@example.org", "carol@example.org"},
+                                         QStringList{"carol@example.org", "bob@example.org"},
+                                         QStringList{"carol@example.org"}}) {
+        SCOPED_TRACE(addrSpecs.join(QLatin1Char(' ')).toStdString());
+        // The same transport each time, since a caller connects again after a failure.
+        t->connect();
+        ZTransportRecorder recorder(t.get());
+        const auto failure = failureOf(*t, addrSpecs, "Subject: held back\r\n\r\nx\r\n");
+        ASSERT_TRUE(failure.has_value()) << m_sink->output().toStdString();
+        EXPECT_EQ(failure->name(), ZSendFailedException);
+        EXPECT_FALSE(t->isConnected());
+        EXPECT_EQ(recorder.names, QStringList{ZTransportDidNotDeliverMessageNotification});
+    }
+    // Had one of the sends above reached the store, this message would not be the first there.
+    const QByteArray accepted = "Subject: accepted\r\n\r\ny\r\n";
+    t->connect();
+    t->sendEnvelope(envelopeTo({"bob@example.org"}), ZSMTPRawMessage(accepted));
+    t->close();
+    expectStored(*m_sink, 1, {"bob@example.org"}, accepted);
+}
+
+TEST_F(ZSMTPSinkTest, ARefusalAtTheEndOfDATACarriesTheServersReplyAndAllowsARetry)
+{
+    ASSERT_TRUE(m_sink->setRefusals(QStringList(), true));
+    const QByteArray message = "Subject: retry\r\n\r\nx\r\n";
+    auto t = loggedInTransport();
+    ZTransportRecorder recorder(t.get());
+    const auto failure = failureOf(*t, {"bob@example.org"}, message);
+    ASSERT_TRUE(failure.has_value()) << m_sink->output().toStdString();
+    EXPECT_EQ(failure->name(), ZMessagingException);
+    // The text after the code is the sink's own affair.
+    EXPECT_TRUE(failure->reason().startsWith(QStringLiteral("SMTP Protocol Error: 554")))
+        << failure->reason().toStdString();
+    EXPECT_FALSE(recorder.names.contains(ZTransportDidDeliverMessageNotification));
+
+    ASSERT_TRUE(m_sink->setRefusals(QStringList(), false));
+    t->connect();
+    t->sendEnvelope(envelopeTo({"bob@example.org"}), ZSMTPRawMessage(message));
+    t->close();
+    EXPECT_TRUE(recorder.names.contains(ZTransportDidDeliverMessageNotification));
+    expectStored(*m_sink, 1, {"bob@example.org"}, message);
+}
+
+TEST_F(ZSMTPSinkTest, ARefusalBetweenTwoMessagesLeavesBothDelivered)
+{
+    const QByteArray first = "Subject: first\r\n\r\n1\r\n";
+    const QByteArray last = "Subject: last\r\n\r\n3\r\n";
+    auto t = loggedInTransport();
+    ZTransportRecorder recorder(t.get());
+    t->sendEnvelope(envelopeTo({"bob@example.org"}), ZSMTPRawMessage(first));
+    // Takes effect on the connection that is already open.
+    ASSERT_TRUE(m_sink->setRefusals({"carol@example.org"}, false));
+    const auto failure =
+        failureOf(*t, {"carol@example.org"}, "Subject: refused\r\n\r\n2\r\n");
+    ASSERT_TRUE(failure.has_value()) << m_sink->output().toStdString();
+    EXPECT_EQ(failure->name(), ZSendFailedException);
+
+    ASSERT_TRUE(m_sink->setRefusals(QStringList(), false));
+    t->connect();
+    t->sendEnvelope(envelopeTo({"carol@example.org"}), ZSMTPRawMessage(last));
+    t->close();
+    EXPECT_EQ(recorder.names, (QStringList{ZTransportDidDeliverMessageNotification,
+                                           ZTransportDidNotDeliverMessageNotification,
+                                           ZTransportDidDeliverMessageNotification}));
+    expectStored(*m_sink, 1, {"bob@example.org"}, first);
+    expectStored(*m_sink, 2, {"carol@example.org"}, last);
+}
+
+TEST_F(ZSMTPSinkTest, AnAddressWithoutAWireFormFailsLikeARefusedRecipient)
+{
+    // The sink refuses nobody here: a local part that is not ASCII cannot go into a command.
+    const QString unusable = QString::fromUtf8("b\xC3\xBCro@example.org");
+    auto t = loggedInTransport();
+    ZTransportRecorder recorder(t.get());
+    const auto failure = failureOf(*t, QStringList{QStringLiteral("bob@example.org"), unusable},
+                                   "Subject: unusable\r\n\r\nx\r\n");
+    ASSERT_TRUE(failure.has_value()) << m_sink->output().toStdString();
+    EXPECT_EQ(failure->name(), ZSendFailedException);
+    EXPECT_FALSE(t->isConnected());
+    EXPECT_EQ(recorder.names, QStringList{ZTransportDidNotDeliverMessageNotification});
+
+    const QByteArray usable = "Subject: usable\r\n\r\ny\r\n";
+    t->connect();
+    t->sendEnvelope(envelopeTo({"bob@example.org"}), ZSMTPRawMessage(usable));
+    t->close();
+    expectStored(*m_sink, 1, {"bob@example.org"}, usable);
+}
+
 TEST_F(ZSMTPSinkTest, AutomaticAuthenticationPicksAnOfferedMechanism)
 {
     auto t = transport(false);
@@ -216,6 +348,7 @@
     QJsonObject envelope;
     QByteArray data;
     ASSERT_TRUE(m_sink->message(1, &envelope, &data)) << m_sink->output().toStdString();
+    expectStored(*m_sink, 1, {"bob@example.org"}, "Subject: auto\r\n\r\nx\r\n");
     // The name shows that a login took place; it does not tell whether PLAIN or LOGIN was used.
     EXPECT_EQ(envelope.value(QStringLiteral("auth")).toString(), QStringLiteral("alice"));
 }
